A puzzle collection can be opened from the File menu or by naming it on the command line, but dragging a .QZ3 file from a file manager onto the main window does nothing. People expect that to work, and it saves a trip through the open dialog. Dropping a single local .QZ3 file on the main window should open that collection, with the same checks and message as a file named on the command line. Other drops should be refused, as should any drop while a modal dialog is open. The dropped file must stay where it is on disk.

The main window does not take drops today. The constructor sets the object name and runs FormCreate, and it does not call setAcceptDrops, which is off by default for a QWidget. TMainWin::event passes what it receives to QMainWindow::event and gives special treatment only to the first WindowActivate. A collection file dragged over the window is therefore refused, although openFromCommandLine already knows how to turn a path into an open collection.

The usual way to add this is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides event, and both event types pass through it, so I handle QEvent::DragEnter and QEvent::Drop at the top of that function and return true. Every other event still reaches QMainWindow::event as before. Both types can be treated as a QDropEvent, because QDragEnterEvent derives from it through QDragMoveEvent. One decision therefore serves both moments, and the cursor shown during the drag agrees with what the drop does.

That decision belongs in a small helper, droppedCollection, which returns the path or an empty string. It takes exactly one URL, because the window has one current collection and choosing among several files would be a guess. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and an empty path has no extension, so a web link needs no separate test. The extension goes through hasCollectionExtension, the same check that openFromCommandLine applies.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove the file after the drop. The window only opens the collection in place, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so the helper first requires Qt::CopyAction among possibleActions. A source that offers only a move or a link is refused.

A second risk is a drop that arrives while a dialog is open. The word list editor works on a puzzle that is probably saved to whatever collection is current at that moment, so switching collections beneath it could send the puzzle to the wrong file. I am not certain that every platform blocks drops on a window behind a modal dialog. The helper therefore returns an empty path whenever QApplication::activeModalWidget is set.

On a drop I do not open the file inside the handler. openFromCommandLine can show an error box, and a modal box there would keep the drag source waiting until the user closes it. A zero-delay QTimer::singleShot lets the drop finish first, which is how this function already starts FormActivate. Going through openFromCommandLine also repeats the extension check and adds isReadableFile, so a file that cannot be read gets the kNotACollection message and the current collection stays. Its comment explains those checks by the command line alone, so it should mention dropped files too.

Take a drag carrying file:///home/user/Animals.QZ3, with copy and move offered and move proposed. At present the window is not a drop target and nothing opens. With the handler, droppedCollection returns /home/user/Animals.QZ3, the action becomes Qt::CopyAction, and the collection opens once the event loop runs again. If the same drag carries two such files, urls has size 2, the helper returns an empty string and the event is ignored.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window. It should check that a single collection file is accepted with Qt::CopyAction even when a move is proposed, and that collectionPath changes only after events are processed. It should also check that two files, a .txt file, a move-only source and an open modal dialog each leave the event ignored and the path unchanged. A directory whose name ends in .QZ3 passes the drag check but should end in the error message.

@@ -40,16 +40,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,25 @@
     // isFile is tested first, so a directory named "x.QZ3" is rejected without an open; a
     // successful open shows the file can be read, and QFile closes it when it goes out of scope.
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The path of the collection file that a drag or drop carries, or an empty string when the window
+// does not take it.
+QString droppedCollection(const QDropEvent& event)
+{
+    // An open dialog may be working on the current collection, which must not change beneath it.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file stays where it is, so a source that offers only a move or a link is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Only one collection is open at a time, so several files are refused rather than one picked.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile is empty for anything but a local file, and an empty path has no extension.
+    const QString path = urls.first().toLocalFile();
+    return hasCollectionExtension(path) ? path : QString();
 }
 
 // Widths of the four screen presets, with the matching heights below at the same index; 640 x 480
@@ -179,6 +201,8 @@
 {
     initIconResources();
     setObjectName(QStringLiteral("MainWin"));
+    // Collection files can be dropped on the window; event decides which drops are taken.
+    setAcceptDrops(true);
     FormCreate();
 }
 
@@ -296,6 +320,22 @@
 
 bool TMainWin::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so both are judged by the same rules.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedCollection(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has been handled, so a message box does not hold up the source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openFromCommandLine(path); });
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     // Only the first activation starts the tip, however often the window is activated later.
     if (event->type() == QEvent::WindowActivate && !m_activatedOnce) {
@@ -794,8 +834,8 @@
 
 void TMainWin::openFromCommandLine(const QString& argument)
 {
-    // The open dialog offers existing files only; a command line may name
-    // anything, so the file must also be there and readable.
+    // The open dialog offers existing files only; a command line or a drop
+    // may name anything, so the file must also be there and readable.
     const QString path = QFileInfo(argument).absoluteFilePath();
     if (!hasCollectionExtension(path) || !isReadableFile(path)) {
         showError(kNotACollection);
